Block data files named "~\x" or ".x" always open from the program's default directory, so running with another set of tables means changing that directory or the files in it. Let the environment variable BLOCK_DATA_DIR name another folder for these files. It should accept either path separator, and a relative folder should mean the one under the current directory at the time the hooks are installed, even if the current directory changes later. A folder that does not exist should not silently fall back. With the variable unset or empty, the files should open from the default directory as they do today.

The folder for block data files named "~\x" or ".x" comes from CLookupTableSet::s_pfnDefaultDirectory. InstallWorldHooks sets that pointer to a lambda that returns the text in G.default_dir, cut at the terminator or at the size of the array. There is no other source, so whoever wants to try a second set of tables has to point G.default_dir elsewhere or overwrite the files it leads to. G.default_dir is probably used for more than block tables, which makes changing it a blunt tool for this purpose.

What I want is a way to redirect just these files for one run, from outside the program. An environment variable suits that. Tests and benchmarks build the same assembly as the shell, and some tests call InstallProgramHooks on its own, so a variable read during hook installation reaches all of them without a new parameter. An extra argument to AssembleProgram would change a declaration that many callers share, and it would miss the tests that only install the hooks. I call the variable BLOCK_DATA_DIR, because it is about the data files of the blocks and nothing else.

I considered writing the chosen folder into G.default_dir, which would leave the lambda as it is. That would redirect everything else that reads the field, and a later assignment to the field would undo the choice. Keeping the override beside G.default_dir and choosing between them inside the hook avoids both problems. The hook is a plain function pointer, so it cannot capture the folder; the override therefore lives in a function-local static string that BlockDataOverride returns.

The next question is when to read the variable. Reading it on every call would let the folder change between two loads if something altered the environment or the current directory. I read it once, in InstallDataFileHooks, and store the result. Each further call of InstallProgramHooks reads it again, so a test that sets the variable and then installs the hooks gets the new folder, and one that clears it and installs again gets the default directory back. G.default_dir, in contrast, is still read on every call that finds no override, as the lambda does now, because it may well be filled in or changed after the hooks are installed.

A relative value needs care for the same reason. If I stored "tables" as it stands, its meaning would follow the current directory, which a file dialog can change on some platforms. ReadBlockDataOverride therefore passes the value through std::filesystem::absolute at installation. I use the overload with an error_code, since failing to determine the current directory should not stop the program from being assembled; in that case the folder stays as it was given, apart from its separators.

Separators come before that step. Data file names in this program are written with backslashes, so a user will reasonably write the folder the same way. On a system where only the slash separates directories, "\data\v2" would count as a relative name and absolute would put the current directory in front of it. Replacing backslashes with slashes first prevents this, and slashes work on Windows too. The lookup code turns the separators of resolved names into slashes as well, so a folder whose name really contains a backslash could not be reached before either.

As an example, take G.default_dir as "/opt/sim" and the current directory as "/work", with BLOCK_DATA_DIR set to "tables\v2". Under the present lines the hook returns "/opt/sim" whatever the variable holds. Under the new lines ReadBlockDataOverride turns the value into "tables/v2" and then into "/work/tables/v2", and the hook returns that folder even if the current directory later becomes "/tmp". With the variable unset or set to an empty string, the stored override is empty and the hook returns "/opt/sim", exactly as it does now.

I do not check that the folder exists. Falling back to the default directory after a typing mistake would quietly run the wrong tables, which is worse than a load that fails. CLookupTableSet keeps the reason for a failed open together with the path, so the wrong folder should be easy to recognise there.

The assignment also moves out of InstallWorldHooks. The folder no longer comes from the world state alone, so a small InstallDataFileHooks describes it better, and InstallProgramHooks calls it last. The assignment only sets a pointer and a string, so its place among the other installation steps should not matter, provided that no other step resolves a data file name while it installs its hooks. That is unlikely, but it still has to be checked.

A test should pin down the value of CLookupTableSet::s_pfnDefaultDirectory() after InstallProgramHooks in a few situations: variable unset, empty, absolute, and relative with a backslash. The relative case should change the current directory after installation and expect the same result. One more check should change G.default_dir after installation without the variable and expect the new text. Each test has to clear the variable and install the hooks again at its end, because the stored override outlives a single program assembly.

@@ -1,6 +1,11 @@
 #include "manager/ProgramAssembly.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datablocks/CBPlayBack.h"
 #include "engine/CBUserObject.h"
@@ -18,6 +23,40 @@
 
 namespace {
 
+// The environment variable that names another folder for the block data files, for a run with
+// another set of tables. Unset or empty: the program's default directory.
+constexpr char kBlockDataVariable[] = "BLOCK_DATA_DIR";
+
+// The folder the variable named when the hooks were last installed; empty without one.
+std::string& BlockDataOverride()
+{
+    static std::string directory;
+    return directory;
+}
+
+// The variable's folder as an absolute path, so that a later change of the current directory
+// does not move it. Whether the folder exists is left to the opening of the files: a mistyped
+// one must not pass for the default directory.
+std::string ReadBlockDataOverride()
+{
+    const char* value = std::getenv(kBlockDataVariable);
+    if (!value || !*value) return {};
+    // Both separators are accepted, as in the data file names themselves.
+    std::string given(value);
+    std::replace(given.begin(), given.end(), '\\', '/');
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? given : absolute.generic_string();
+}
+
+// The folder of the block data files: the override, else the default directory as it is now.
+std::string BlockDataDirectory()
+{
+    const std::string& chosen = BlockDataOverride();
+    if (!chosen.empty()) return chosen;
+    return std::string(G.default_dir, strnlen(G.default_dir, sizeof G.default_dir));
+}
+
 void InstallWorldHooks()
 {
     // The pilot's controls, read by the Environment block at each of its steps.
@@ -29,8 +68,6 @@
     zephro_collision_install();
     // The Environment block lets go of its craft when the database hands the record out again.
     CBEnvironment::InstallReleaseHook();
-    // Block data files named "~\\x" or ".x" open from the program's default directory.
-    CLookupTableSet::s_pfnDefaultDirectory = [] { return std::string(G.default_dir, strnlen(G.default_dir, sizeof G.default_dir)); };
 }
 
 // Stations, gear, gun rounds, releases, appearance, ground service and launch models. Until
@@ -55,6 +92,15 @@
     user.chase_update = zephro_chase_update;
     user.orbit_update = zephro_orbit_update;
     user.tower_update = zephro_tower_update;
+}
+
+void InstallDataFileHooks()
+{
+    // Read once here, so that every data file of a run comes from the same override.
+    BlockDataOverride() = ReadBlockDataOverride();
+    // Block data files named "~\\x" or ".x" open from the override's folder or, without one,
+    // from the program's default directory.
+    CLookupTableSet::s_pfnDefaultDirectory = BlockDataDirectory;
 }
 
 void InstallBlockHooks()
@@ -85,6 +131,7 @@
     InstallCraftSystemHooks();
     InstallSceneHooks();
     InstallBlockHooks();
+    InstallDataFileHooks();
 }
 
 ProgramParts AssembleProgram(CSkerrowView* view, platform::ClockSource* clock)
